The tests for GetRandomElement are too loose. They show that every element of a small string vector can come up, that a mutable list can be written through, and that an empty list throws. They do not tie a pick to the seeded sequence, so a picker with its own source of randomness would pass and replays could quietly diverge. Please pin which element a given seed picks and how far a pick advances the sequence. Also cover a throwing call leaving the sequence alone, const lists giving const references, and std::array and built-in arrays being accepted.

GetRandomElement promises more than its tests check. OpUtils.h documents it as list[RandInt(size)] with std::out_of_range for an empty list, and the template is written exactly that way. The present test draws 200 times from {"a", "b", "c"} and compares the set of results with the three strings. That proves each string is reachable, but says nothing about where the choice comes from.

A concrete wrong version makes the gap clear. Suppose the function kept a counter and returned "a", "b", "c", "a" and so on without touching the generator. After 200 calls seen would still be {"a", "b", "c"}, the one-element list {7} would still become {8}, and the empty list could still throw. The whole GetRandomElement test would pass, although Seed no longer had any influence on the picks.

The test SeedingRepeatsTheSequence has the same blind spot. Its draw lambda pushes a RandFloat and a RandInt(1000) result 32 times, so one call returns 64 values, and none of them comes from a list. I add one pick per round from a four-element float vector, which makes it 96 values. The elements are floats, so they go into out without a cast. The comment above the lambda names only floats and integers, so it has to mention list picks as well.

Repeatability alone would still let a picker map draws to elements in some other way, for example from the back of the list. So I also want a direct comparison with RandInt. The new test seeds with 42, records 100 results of RandInt(5), seeds with 42 again, and expects 100 picks from a five-element vector to land on exactly those positions. If the first recorded index is 3, the first pick must be list[3]; a counter starting at 0 would return list[0] and fail there.

I compare addresses instead of values, and I fill the vector with five equal sevens to make the reason obvious. With equal values, a value comparison would accept any position, and it would also accept a reference to a copy held elsewhere. The address settles both questions at once: the pick is the right element, and it is the element inside the caller's list. I could hard-code the expected indices for seed 42 instead, but that would probably tie the test to one standard library's integer distribution, which the interface does not promise.

The same test draws one RandFloat after the 100 integers and expects the same float after the 100 picks. This catches a picker that chooses the right element but consumes additional draws along the way. Such a version might get through a test with a single pick and still shift every later random value in a seeded run.

The empty list needs the same care. Today the test checks only that the call throws. The template checks the count before it calls RandInt, so a failed call should leave the generator where it was. I read the first float after Seed(21), seed again with 21, let the call throw, and expect that same float next. I deliberately make no similar claim about RandInt for an empty range or a range of one, because whether it consumes a draw there is a detail of its implementation that I would have to check first.

Return types deserve one compile-time check. Assigning 8 through the result for the mutable vector shows that a reference comes back, but nothing states what a const list gives. The songs vector is already const, so a static_assert next to its reachability check can require const std::string&. A change to a plain auto return type would then fail to compile at that line, instead of quietly copying a string on each pick. This needs type_traits.

The template takes its length from std::size and indexes with square brackets, so fixed tables are valid lists too. The lists in the present test are all std::vector, which means that a switch to list.size() would go unnoticed even though it breaks built-in arrays. I add a test that draws 200 times each from a std::array and from a built-in array, both holding 1, 2 and 3, and expects all three values from each. A one-element built-in array is also written through, turning 7 into 8, to match the vector case.

The draws in the two new tests come after a fixed seed, which keeps to the file's rule that a drawing test seeds first so that nothing can fail by chance. The opening comment lists what the file pins, so it gains the statement about list picks. Besides type_traits, the file needs array for the new table and cstddef for the recorded indices. No existing expectation is dropped or weakened: the three strings, the write to 8 and the out_of_range check all remain.

@@ -1,16 +1,20 @@
 /*
  * Pins the shared random generator: floats and vector components stay in [0, 1), integers stay
- * below their excluded maximum, and a seed repeats the whole sequence. Each test that draws seeds
- * first, so its outcome is the same on every run and the checks on spread and reachable values
- * cannot fail by chance.
+ * below their excluded maximum, a list pick is the element at the index RandInt draws for the
+ * list's size, and a seed repeats the whole sequence. Each test that draws seeds first, so its
+ * outcome is the same on every run and the checks on spread and reachable values cannot fail by
+ * chance.
  */
 #include "game/core/OpUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace rr {
@@ -46,12 +50,15 @@
 }
 
 TEST(OpUtils, SeedingRepeatsTheSequence) {
-    // Mixes floats and integers to show that both come from the one seeded sequence.
+    // Mixes floats, integers and list picks to show that they all come from the one seeded
+    // sequence.
     auto draw = [] {
+        const std::vector<float> choices{0.25f, 0.5f, 0.75f, 1.0f};
         std::vector<float> out;
         for (int i = 0; i < 32; ++i) {
             out.push_back(OpUtils::RandFloat());
             out.push_back(static_cast<float>(OpUtils::RandInt(1000)));
+            out.push_back(OpUtils::GetRandomElement(choices));
         }
         return out;
     };
@@ -96,14 +103,56 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(OpUtils::GetRandomElement(songs));
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    // A const list gives a const reference, not a copy.
+    static_assert(
+        std::is_same_v<decltype(OpUtils::GetRandomElement(songs)), const std::string&>);
 
     std::vector<int> values{7};
     OpUtils::GetRandomElement(values) = 8;  // a reference into the list
     EXPECT_EQ(values[0], 8);
 
     const std::vector<int> empty;
-    // An empty list has no element to refer to, so the call throws.
+    OpUtils::Seed(21);
+    const float next = OpUtils::RandFloat();
+    OpUtils::Seed(21);
+    // An empty list has no element to refer to, so the call throws. It throws before drawing, so
+    // the sequence goes on as if the call had not been made.
     EXPECT_THROW(OpUtils::GetRandomElement(empty), std::out_of_range);
+    EXPECT_EQ(OpUtils::RandFloat(), next);
+}
+
+TEST(OpUtils, GetRandomElementPicksTheIndexRandIntDraws) {
+    // Five equal values, so only the address tells which element was picked.
+    const std::vector<int> list(5, 7);
+    OpUtils::Seed(42);
+    std::vector<std::size_t> indices;
+    for (int i = 0; i < 100; ++i) {
+        indices.push_back(static_cast<std::size_t>(OpUtils::RandInt(5)));
+    }
+    const float after = OpUtils::RandFloat();
+
+    OpUtils::Seed(42);
+    for (const std::size_t expected : indices) {
+        ASSERT_EQ(&OpUtils::GetRandomElement(list), &list[expected]);
+    }
+    EXPECT_EQ(OpUtils::RandFloat(), after);  // a pick advances the sequence just as RandInt does
+}
+
+TEST(OpUtils, GetRandomElementTakesArrays) {
+    OpUtils::Seed(17);
+    const std::array<int, 3> fixed{{1, 2, 3}};
+    const int plain[] = {1, 2, 3};
+    std::set<int> fromFixed, fromPlain;
+    for (int i = 0; i < 200; ++i) {
+        fromFixed.insert(OpUtils::GetRandomElement(fixed));
+        fromPlain.insert(OpUtils::GetRandomElement(plain));
+    }
+    EXPECT_EQ(fromFixed, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(fromPlain, (std::set<int>{1, 2, 3}));
+
+    int single[] = {7};
+    OpUtils::GetRandomElement(single) = 8;  // a reference here too
+    EXPECT_EQ(single[0], 8);
 }
 
 }  // namespace
